The programmer download bench always paces the simulated programmer at one report per millisecond, and it computes its lower bound for that pace too. It therefore cannot show how a download behaves behind a faster or slower interrupt endpoint, or how much time our own code takes once pacing hardly matters.

Please accept a report interval in microseconds, from 1 to 1000000, as an optional second argument after the run count. The printed interval and lower bound should follow it. An unusable value should be refused with a message and exit status 2 before any run. Without the argument, the pace and the bound stay as today.

The bench fixes the pace of the simulated programmer in three separate spots that have to agree. `options.reportIntervalUs` is set to 1000, `bound` multiplies `pairs` by a literal 1.0 ms, and the first `printf` states "report interval 1 ms" as fixed text. The simulator option already takes any interval in microseconds, so the limitation lies in this program alone. Somebody who wants another pace today has to change all three literals and rebuild, and missing the one in `bound` would silently make the ratio column meaningless.

Two questions make the interval worth varying. The first is how the download behaves behind an endpoint polled more often or less often than once per millisecond. The second is how much time the socket link, the reader thread and the event loop take themselves. At 1000 us that cost is mixed with waiting, whereas at 1 us the pacing almost disappears and the measured time is mostly the start pause plus our own overhead.

I make the interval an optional second positional argument, because `runs` is already positional and a lone `bench_programmer_download 5` has to keep its meaning. A named flag would need an argument loop that two numbers do not justify. An environment variable would be harder to discover than the usage line in the file comment. I also considered sweeping a fixed set of intervals in every invocation, but that would change the default output and lengthen each run, while a shell loop over the new argument gives the same table.

One variable, `intervalUs`, now feeds all three spots. It goes straight into `options.reportIntervalUs`, and it is divided by 1000.0 once to give `intervalMs`, which both the bound and the heading use. With a single source, the simulator's pace and the figure it is compared with cannot drift apart. I print the interval with `%g`, so the default still reads "1 ms", while 125 us reads "0.125 ms" instead of being rounded to zero.

Worked values show the effect. The image is 0x8000 bytes and a data block holds 60, so the plan has 547 data reports and `pairs` is 553. Under the present lines the bound is (100 + 553) / 1000 = 0.653 s, and a second argument of 8000 is ignored. Under the new lines 8000 gives (100 + 4424) / 1000 = 4.524 s with a heading of "8 ms", and 125 gives about 0.169 s. Leaving the argument out still gives 0.653 s.

`runs` goes through `std::atoi`, which turns junk into 0. For the interval that would be misleading, since a typo would yield a plausible table for a pace nobody asked for. `ParseIntervalUs` therefore uses `std::from_chars` and requires the whole text to be consumed, so "8ms", "-5" and an empty string are all refused. I leave the parsing of `runs` alone, because changing what it accepts is a separate matter. A refusal prints the offending text, the accepted range and the usage line to stderr, then returns 2, which keeps it distinct from the 1 returned when the server cannot listen.

The range needs a reason at both ends. Zero is excluded because I would have to check how the simulated programmer treats an interval of nothing, and 1 us is already practically unpaced. The upper end is one second. The engine's default reply timeout is 10000 ms, so a reply delayed by one interval stays well inside it, and a download does not fail merely because of the chosen pace.

One subtlety concerns the bound itself. It charges a full interval to every pair, but the simulator probably sends its very first reply without waiting, since nothing precedes it. If so, the bound is one interval too high, and at long intervals the ratio could settle slightly under 1. That would already be true at 1 ms, where overhead probably hides it. I keep the formula, so that default figures remain comparable with earlier ones. Very short intervals also depend on how finely the server thread can wait, which still has to be checked before reading much into sub-millisecond ratios.

The file comment has to change as well, since it promises one report per millisecond and 1 ms per pair. There is no natural unit test for a bench, but a check by hand should pin down a few things. Running without the second argument should print "report interval 1 ms" and 0.653. Running with 8000 should print 4.524 and no "(FAILED)". The values 0, 1000001 and "8ms" should each exit with status 2 before the table heading appears, while 1 and 1000000 should both be accepted.

@@ -1,15 +1,23 @@
 // SPDX-License-Identifier: MIT
 // Stores a 32 KB image in the simulated programmer served on a Unix socket,
 // through the real path (socket link, reader thread, Qt event loop), with
-// the programmer sending at most one report per millisecond (the pace of a
-// full-speed HID interrupt endpoint). Prints the measured time next to the
-// protocol's lower bound for the same run: 1 ms per request/reply pair plus
-// the 100 ms pause before the start report. Usage: bench_programmer_download [runs]
+// the programmer sending at most one report per interval: 1000 us unless
+// given (the pace of a full-speed HID interrupt endpoint), or another pace
+// to compare with it, such as 125 or 8000. At 1 us the pacing all but
+// disappears and the tool's own overhead is left. Prints the measured time
+// next to the protocol's lower bound for the same run: one interval per
+// request/reply pair plus the 100 ms pause before the start report.
+// Usage: bench_programmer_download [runs] [interval-us]
+// (interval-us: 1 to 1000000)
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <unistd.h>
 
 #include "core/ChipCatalog.h"
@@ -29,10 +37,37 @@
   }
 };
 
+constexpr std::uint32_t kDefaultIntervalUs = 1000;
+// Well below the engine's reply timeout, so that the pace alone does not
+// fail a download.
+constexpr std::uint32_t kMaxIntervalUs = 1'000'000;
+
+// The whole of `text` as a report interval, 1 to kMaxIntervalUs; nullopt
+// for anything else.
+std::optional<std::uint32_t> ParseIntervalUs(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value == 0 || value > kMaxIntervalUs) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+  std::uint32_t intervalUs = kDefaultIntervalUs;
+  if (argc > 2) {
+    const std::optional<std::uint32_t> parsed = ParseIntervalUs(argv[2]);
+    if (!parsed) {
+      std::fprintf(stderr, "bad report interval \"%s\": give 1 to %u microseconds\n", argv[2],
+                   static_cast<unsigned>(kMaxIntervalUs));
+      std::fprintf(stderr, "usage: bench_programmer_download [runs] [interval-us]\n");
+      return 2;
+    }
+    intervalUs = *parsed;
+  }
   QCoreApplication app(argc, argv);
   const nrflash::ChipModel& model = *nrflash::FindChipByName("NR7QKM1014");
   std::vector<std::uint8_t> file(0x8000);
@@ -43,15 +78,16 @@
   // Start, model, flash identity, length, the data blocks, checksum, file tag.
   const nrflash::DataBlockPlan plan = nrflash::PlanDataBlocks(loaded.image->FlashCapacity());
   const int pairs = 4 + static_cast<int>(plan.ReportCount()) + 2;
-  const double bound = (nrflash::kStartPauseMs + pairs * 1.0) / 1000.0;
+  const double intervalMs = intervalUs / 1000.0;
+  const double bound = (nrflash::kStartPauseMs + pairs * intervalMs) / 1000.0;
 
   const std::string path =
       (std::filesystem::temp_directory_path() / ("nrflash-bench-" + std::to_string(getpid()))).string();
-  std::printf("%d request/reply pairs, report interval 1 ms\n", pairs);
+  std::printf("%d request/reply pairs, report interval %g ms\n", pairs, intervalMs);
   std::printf("%-4s %12s %14s %8s\n", "run", "measured s", "lower bound s", "ratio");
   for (int run = 1; run <= runs; ++run) {
     nrflash::sim::ProgrammerSimOptions options;
-    options.reportIntervalUs = 1000;
+    options.reportIntervalUs = intervalUs;
     auto server = nrflash::sim::ProgrammerServer::Listen(options, path);
     if (!server) return 1;
     nrflash::SocketBackend backend(path);
